An interval whose end lies before its start, such as Monday 22:00 to 05:59, is accepted by a schedule but is not active at any minute, and the hour grid shows it wrongly or not at all. Let such an interval run past midnight into the next weekday, with Sunday continuing into Monday. An interval on the holiday day has no fixed following day, so it should end at midnight. The activity test, the hour grid, grid clicks and normalizing must agree on this. Normalizing may store the interval as two. Empty editor rows must stay inactive.

A `TInterval` holds one day, a start minute and an inclusive end minute, and the code that reads it assumes that the end is not before the start. Nothing enforces that assumption when an interval is stored. A night window such as 22:00 to 05:59 is a natural thing to want in a schedule, and its obvious spelling is {1, 1320, 359}. Today that spelling is accepted silently and then does nothing useful.

The cause is clearest in `IsActiveNow`. The condition asks for the same day, `v.start <= minute` and `minute <= v.end`. For {1, 1320, 359} on Monday at 23:00, `minute` is 1380: the first comparison holds, but 1380 <= 359 does not. On Tuesday at 02:00 the day comparison already fails, because the interval carries day 1. No minute is both at least 1320 and at most 359, so the interval is dead. For an action that depends on its schedule, this means that it is held back for the whole night.

`ToGrid` is wrong in a different way. Its loop runs from `v.start / 60` to `v.end / 60`, which for this interval is from 22 to 5, so it marks nothing. The partial marks are still applied, though. With an end of 389, meaning 06:29, the last line writes '3' at hour 6 of Monday, while the window really ends at that hour on Tuesday. The grid therefore shows either an empty night or a stray mark in the wrong column.

The meaning I want is simple: an end before the start belongs to the following day. I express it as a split at midnight. {1, 1320, 359} stands for {1, 1320, 1439} plus {2, 0, 359}, and both halves are ordinary intervals that the existing comparisons understand. One helper, `SplitAtMidnight`, shortens the interval it is given to the evening half and hands back the morning half. `Normalize`, `ToGrid` and `IsActiveNow` all go through it, so they cannot drift apart in how they read a night.

I considered splitting in `AddInterval`, so that the vector would hold only intervals within one day. That does not work well, because `AddInterval` returns the index of the one interval it appends, and the interval editor works with rows by index. `SetInterval` and `IntervalPtr` also let callers change an interval without passing through `AddInterval`. Storing the interval as given and splitting it where it is read covers those routes too.

Splitting in `Normalize` alone is not enough either. The list loader adds the stored intervals one by one, and the activity test is meant to work on the vector as it is. `IsActiveNow` and `ToGrid` are const as well, so they cannot rewrite the vector. They split a local copy of each interval instead, which costs two small structs on the stack and no allocation. That matters a little for the activity test, which the action dispatcher reaches for actions that use a schedule.

In `Normalize` the split has to come after the placeholders are dropped and before the early return for fewer than two intervals. At present a schedule whose only interval is {1, 1320, 359} leaves at that return unchanged. With the split placed first, it becomes two intervals and goes on to the sort. The split also has to precede any comparison of ends. Beside a day interval 540..1019, an end of 359 looks smaller than 1019, and the later containment check would probably drop the night interval altogether.

The loop in `Normalize` remembers the number of intervals it started with, because it appends morning halves to the same vector while it runs. The evening half replaces the original in place and the morning half goes to the end, where the sort that follows moves it to its day. `SplitAtMidnight` has finished with its reference into the vector before `push_back` can reallocate, so nothing dangles. When no interval crosses midnight, the loop changes nothing.

Empty editor rows need care, because they also have an end before their start. The interval form creates them with `kPlaceholderStart`, which is 1500, and an end of 1439. `CrossesMidnight` therefore requires the start to be below `kMinutesPerDay`, so such a row is not mistaken for a night. It still cannot match in `IsActiveNow`, as 1500 is greater than any minute of a day. The same function rejects days outside 1 to 8, so an interval with a damaged day is left as it is.

The day after needs two decisions. For weekdays, `day % 7 + 1` takes 1 to 2 and 7 back to 1, so a Sunday night continues on Monday morning. Day 8 stands for any holiday, and the day after it may be any weekday or another holiday. There is no column that could hold its morning half, so I let a holiday interval end at minute 1439. {8, 1320, 359} then becomes {8, 1320, 1439}, which makes the holiday evening active and promises nothing for the next day.

The rule that a holiday replaces the weekday stays in force. If Tuesday is in the holiday list, `day` is 8 on that date, so the morning half of a Monday night, which carries day 2, does not match. The alternative is to look at yesterday's kind of day and let its night spill over. I reject it because the result would then depend on whether `Normalize` had already split the interval, and the grid could not show the difference.

`ToGrid` keeps its marking code, but that code now sits in a local lambda that is called for the first half and, when there is one, for the second. For {1, 1320, 359} the grid gets '1' at Monday hours 22 and 23 and at Tuesday hours 0 to 5. With an end of 389, the '3' lands on Tuesday hour 6. The placeholder and day checks stay ahead of the marking, and a morning half always has a day from 1 to 7, so it stays inside the grid.

`SetGridCell` needs no new logic, because it already calls `Normalize` before it searches. After that call, a click on Tuesday hour 2 finds 0..359 under day 2, and the Monday evening is a separate interval that the click does not touch. I note the reason there, since the order now matters for more than merging. What callers will notice is that a night interval turns into two after normalizing, so `Count()` can grow. A stored schedule that already holds such an interval also becomes active at night.

A test should pin {1, 1320, 359} as active on Monday at 22:00 and Tuesday at 05:59, and as inactive on Tuesday at 06:00 and Monday at 02:00. It should give the same answers before and after `Normalize`. Further cases are Sunday into Monday, a holiday night that stops at midnight, an empty row that stays inactive, and a night beside 540..1019 that survives normalizing. The grid deserves the 389 case. Whether the interval form lets an operator type an end before the start still has to be checked, as it may refuse one.

@@ -1,9 +1,12 @@
 /*
  * Keeps a schedule as a plain vector of day-and-minute intervals, converts it to and from an hour
  * grid, and tests the present minute against it. Adding and inserting accept overlaps and any
- * order; Normalize sorts and merges afterwards. SetGridCell runs Normalize first so that its
- * search meets merged intervals. The activity test scans the vector whatever its order, and the
- * free functions at the end answer for schedules that may not exist.
+ * order; Normalize sorts and merges afterwards. An interval whose end lies before its start runs
+ * past midnight into the next weekday: Normalize stores it as two, while the grid and the activity
+ * test split a copy, so they read it the same way before and after. SetGridCell runs Normalize first
+ * so that its search meets merged intervals that lie within one day. The activity test scans the
+ * vector whatever its order, and the free functions at the end answer for schedules that may not
+ * exist.
  */
 #include "core/lists/schedule_list.h"
 
@@ -18,6 +21,29 @@
 constexpr int kMinutesPerDay = 1440;
 
 bool Valid(int i, int count) { return i >= 0 && i < count; }
+
+// An interval whose end lies before its start runs past midnight: 1320..359 on Monday lasts from
+// 22:00 until 05:59 on Tuesday. An empty editor row has its end before its start too, but its start
+// is no minute of the day. A damaged day makes no overnight interval either.
+bool CrossesMidnight(const TInterval& v) {
+    if (v.day < 1 || v.day > kHolidayDay) return false;
+    return v.start < kMinutesPerDay && v.end < v.start;
+}
+
+// For the days 1..7 only: Sunday is followed by Monday.
+uint8_t FollowingWeekday(uint8_t day) { return static_cast<uint8_t>(day % 7 + 1); }
+
+// Shortens an overnight interval to its part before midnight and puts the rest, which belongs to the
+// next weekday, into morning. Returns whether there is such a rest. A holiday has no fixed following
+// day, so its interval just ends at midnight. Any other interval is left as it is.
+bool SplitAtMidnight(TInterval& v, TInterval& morning) {
+    if (!CrossesMidnight(v)) return false;
+    const uint16_t morningEnd = v.end;
+    v.end = static_cast<uint16_t>(kMinutesPerDay - 1);
+    if (v.day == kHolidayDay) return false;
+    morning = TInterval{FollowingWeekday(v.day), 0, morningEnd};
+    return true;
+}
 }  // namespace
 
 // Runs before any iterator arithmetic, which has no bounds check of its own.
@@ -43,6 +69,15 @@
 
 void TSchedule::Normalize() {
     std::erase_if(intervals_, [](const TInterval& v) { return v.start == kPlaceholderStart; });
+    // The split must precede everything that compares ends: 1320..359 beside 540..1019 would
+    // otherwise pass for contained, as 359 is less than 1019. It also precedes the size check, since
+    // a single overnight interval becomes two. The parts after midnight are appended, and the sort
+    // moves them to their day.
+    const size_t given = intervals_.size();
+    for (size_t i = 0; i < given; ++i) {
+        TInterval morning;
+        if (SplitAtMidnight(intervals_[i], morning)) intervals_.push_back(morning);
+    }
     if (intervals_.size() < 2) return;
     // A stable sort by day, then start.
     for (bool swapped = true; swapped;) {
@@ -108,9 +143,8 @@
 
 void TSchedule::ToGrid(std::string& grid) const {
     grid.assign(kScheduleGridSize, '0');
-    for (const TInterval& v : intervals_) {
-        if (v.start == kPlaceholderStart) continue;
-        if (v.day < 1 || v.day > 8) continue;  // a damaged file must not write outside the grid
+    // Marks an interval that lies within one day.
+    auto markInterval = [&](const TInterval& v) {
         auto mark = [&](int hour, char ch) {
             if (hour >= 0 && hour < 24) grid[static_cast<size_t>(hour * 8 + v.day - 1)] = ch;
         };
@@ -120,10 +154,23 @@
         for (int h = v.start / 60; h <= v.end / 60; ++h) mark(h, '1');
         if (v.start % 60 != 0) mark(v.start / 60, '2');
         if (v.end % 60 != 59) mark(v.end / 60, '3');
+    };
+    for (const TInterval& v : intervals_) {
+        if (v.start == kPlaceholderStart) continue;
+        if (v.day < 1 || v.day > 8) continue;  // a damaged file must not write outside the grid
+        // 1320..389 on Monday marks hours 22 and 23 of Monday and hours 0 to 6 of Tuesday, the last
+        // one with '3'.
+        TInterval part = v;
+        TInterval morning;
+        const bool hasMorning = SplitAtMidnight(part, morning);
+        markInterval(part);
+        if (hasMorning) markInterval(morning);
     }
 }
 
 void TSchedule::SetGridCell(int day, int hour, char ch) {
+    // This also splits overnight intervals, so an hour after midnight is found under the day it falls
+    // on, and cutting it out leaves the evening before alone.
     Normalize();
     int found = -1;
     for (int i = 0; i < Count(); ++i) {
@@ -175,10 +222,19 @@
     int hour, min, sec, msec;
     DecodeTime(now, hour, min, sec, msec);
     // Seconds are dropped, so the end minute counts until its last second. Placeholders cannot
-    // match, as their start exceeds 1439.
+    // match, as their start exceeds 1439 and SplitAtMidnight leaves them as they are.
     const int minute = hour * 60 + min;
-    for (const TInterval& v : intervals_)
-        if (v.day == day && v.start <= minute && minute <= v.end) return true;
+    const auto covers = [&](const TInterval& v) {
+        return v.day == day && v.start <= minute && minute <= v.end;
+    };
+    for (const TInterval& v : intervals_) {
+        // The part after midnight belongs to the next weekday. When that date is a holiday, the part
+        // does not count, just like the other intervals of that weekday.
+        TInterval part = v;
+        TInterval morning;
+        const bool hasMorning = SplitAtMidnight(part, morning);
+        if (covers(part) || (hasMorning && covers(morning))) return true;
+    }
     return false;
 }
 
